The remote service tests say little about what the program sends. For an nl file that cannot be opened, only the message is checked, so a needless call to the service would go unnoticed. For send without options, only the results are checked, not that the program asks for a job identifier and hands it on. Please have the tests also check the requests themselves: the KyiL document sent for a converted nl file, no request for a missing nl file, and the job identifier that send carries, with and without an options file.

The checks after the missing.nl run look at the general message in missing.kyrl and at the same text on standard output. Both hold as soon as the program reports "The nl file missing.nl cannot be opened". If the program contacted the service first and reported the local error afterwards, both would still pass. A message says what the user sees, while the question here is whether a request goes out at all, and only the receiving side can answer that.

The send checks have a similar gap. They expect "Result of send: 1" for an instance without options and "Result of send: 0" for no instance, and then retrieve job-1 with the optimum 36. That shows a job called job-1 exists on the service, but not where its name comes from. A service that numbers jobs by itself would satisfy the same lines. I want to see that the program requests the identifier and that the same identifier is in the send request that follows.

The MPS test with markup characters already has the right means. It starts a RawPeer that answers solve, runs the program against its location and reads requests() afterwards. SoapPeer cannot serve here, because it offers only a port and a location and keeps no record that a test can read. So I move the recording run into the fixture as requestsOf, next to remote, and let the MPS test use it too. I leave remote as it is, since its job is to talk to the gSOAP service in peer_.

RawPeer::answering sends one fixed reply to every connection, which is too little for send without options. That run makes two calls, and soapReply names the return element after the method, so the two calls need different replies. The behaviour in requestsOf therefore looks for getJobID in the request. If it is there, the reply is the identifier job-77; otherwise it is the same escaped kyrl element as before, under the method's own name. I choose job-77 because the gSOAP service hands out job-1 in this test, so the two cannot be confused.

For small.nl the recorded solve request should be exactly one, and its kyil input should parse and hold two var elements and one con element, since the model has two variables and one constraint. I do not compare names or coefficients, because I would be guessing at how the conversion writes them. For missing.nl the present lines only see the message; the new line expects the list of requests to be empty. An unwanted call would be recorded before RawPeer replies, so it would show up in that list.

For send with only -kyil, the new lines expect two requests: the first contains getJobID and the second contains job-77. With a job.kyol that names job-5, they expect a single request that contains job-5, because an identifier the user chose should not be replaced by a new one. I search the raw request text for the identifiers. Letters, digits and a hyphen need no escaping in XML, so the check does not depend on how the options are embedded in the envelope.

I deliberately do not assert the exit status inside requestsOf. The reply to send there is a kyrl element, which is probably not what the program expects as a result of send, and the purpose of the run is the outgoing side only. The size checks use ASSERT_EQ, so a wrong number of requests ends the test before an index goes out of range.

The MPS test must keep its meaning. The arguments stay -mps marked.mps followed by the location and the solve method, the folder is still folder_, and the reply to solve has the same content. The single-request check and the well-formedness check on sent also remain. Returning requests() by value is safe, because RawPeer returns a copy and the program has already ended by then. The headers in use already provide everything needed, so no include changes.

@@ -68,6 +68,20 @@
         return run(arguments);
     }
 
+    // The requests, in order, that a run of the method sends to a service
+    // which hands out job-77 and answers other calls with an empty result.
+    std::vector<std::string> requestsOf(const std::string& method, std::vector<std::string> arguments) const
+    {
+        RawPeer recording([method](int socket, const std::string& request) {
+            const bool asksForJob = request.find("getJobID") != std::string::npos;
+            RawPeer::sendAll(socket, asksForJob ? RawPeer::soapReply("getJobID", "job-77")
+                                                : RawPeer::soapReply(method, "&lt;kyrl/&gt;"));
+        });
+        arguments.insert(arguments.end(), {"-serviceLocation", recording.location(), "-serviceMethod", method});
+        run(arguments);
+        return recording.requests();
+    }
+
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder_ + "/" + name) << text; }
 
     std::string read(const std::string& name) const
@@ -133,6 +147,14 @@
     ProgramRun missing = this->remote("solve", {"-nl", "missing.nl", "-kyrl", "missing.kyrl"});
     EXPECT_EQ(generalMessage(read("missing.kyrl")), "The nl file missing.nl cannot be opened");
     EXPECT_NE(missing.output.find("The nl file missing.nl cannot be opened\n"), std::string::npos);
+    EXPECT_TRUE(requestsOf("solve", {"-nl", "missing.nl"}).empty());
+
+    const std::vector<std::string> requests = requestsOf("solve", {"-nl", "small.nl"});
+    ASSERT_EQ(requests.size(), 1u);
+    const XmlQuery kyil(inputOf(requests[0], "kyil"));
+    ASSERT_TRUE(kyil.wellFormed()) << requests[0];
+    EXPECT_EQ(kyil.all(anywhere("variables/var")).size(), 2u);
+    EXPECT_EQ(kyil.all(anywhere("constraints/con")).size(), 1u);
 }
 
 // A job handed in with send comes back with retrieve; knock and kill
@@ -166,6 +188,21 @@
     EXPECT_EQ(lastLine(remote("send", {}).output), "Result of send: 0");
     write("job.kyol", "<kyol><general><jobID>job-1</jobID></general></kyol>");
     EXPECT_NEAR(objectiveValue(resultIn(remote("retrieve", {"-kyol", "job.kyol"}).output)), 36, 1e-9);
+
+    const std::vector<std::string> requests = requestsOf("send", {"-kyil", kExample});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("getJobID"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("job-77"), std::string::npos) << requests[1];
+}
+
+// send with options goes out under their job identifier, without asking
+// for another.
+TEST_F(RemoteService, SendWithOptionsKeepsTheirJob)
+{
+    write("job.kyol", "<kyol><general><jobID>job-5</jobID></general></kyol>");
+    const std::vector<std::string> requests = requestsOf("send", {"-kyil", kExample, "-kyol", "job.kyol"});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("job-5"), std::string::npos) << requests[0];
 }
 
 TEST_F(RemoteService, FaultsAndMissingJobsAreErrorDocuments)
@@ -194,11 +231,9 @@
     EXPECT_EQ(solved.status, 0);
     EXPECT_NEAR(objectiveValue(resultIn(solved.output)), 2, 1e-9);
 
-    RawPeer recording(RawPeer::answering(RawPeer::soapReply("solve", "&lt;kyrl/&gt;")));
-    runProgram(kProgram, {"-mps", "marked.mps", "-serviceLocation", recording.location(), "-serviceMethod", "solve"},
-               folder_);
-    ASSERT_EQ(recording.requests().size(), 1u);
-    const std::string sent = inputOf(recording.requests()[0], "kyil");
+    const std::vector<std::string> requests = requestsOf("solve", {"-mps", "marked.mps"});
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string sent = inputOf(requests[0], "kyil");
     const XmlQuery kyil(sent);
     ASSERT_TRUE(kyil.wellFormed()) << sent;
     EXPECT_EQ(kyil.first(anywhere("constraints/con/@name")), row);
